The tests check that a stop ends a weather download going out frame by frame, but none shows how such a download goes out when left alone. Add a case where a three-frame radar request is answered with one package per frame, in time order, so that the stop check has a baseline.

`request` always writes "single" into the `responsePolicy` header. The one test that wants frames overwrites that header with "frame" after the message is built, and it is about a stop: once stopped, the ground sends nothing more. That claim means little unless the same request would otherwise produce further packages. If the simulator ignored the "frame" policy and put all three frames into one package, a test that only looks for silence after the stop could still pass.

I add a case that lets the download finish. It asks for three radar frames, waits for three publications, stops the simulator and reads the descriptor of each package. A count of three alone is too weak, because the first frame sent three times would satisfy it. So each descriptor must hold exactly one frame, and the frame starts must advance by 300 seconds. `WeatherPackageGenerator::splitByFrame` promises one descriptor per frame in descriptor order, so this expectation follows from the documented behaviour.

Two tests now need the "frame" policy, so `request` takes it as a last parameter that defaults to "single". Repeating the header assignment in the new test would also work, but it would hide the one thing that distinguishes these requests. `request(6, "req-1")` still gives a message whose header is "single". With "frame" passed as the policy, the header is right from the start, and `framed` can be const.

For an issue at 1796904000, `radarFramesRequest(3, kIssue)` asks for frames starting at 1796904000, 1796904300 and 1796904600, and the packages must carry those starts in that order. A single package holding all three frames would fail the size check. I allow 20 seconds for the three publications because making real tiles is probably slow in an instrumented build, and a passing run returns as soon as the third one arrives. The descriptor is read through `getPayloadString`, which keeps zero bytes, as a zip archive needs.

@@ -28,9 +28,10 @@
     return std::make_unique<groundsim::GroundSimulator>(std::forward<Args>(args)...);
 }
 
-Message request(int type, const std::string& correlationId, const std::string& payload = kWeatherPayload) {
+Message request(int type, const std::string& correlationId, const std::string& payload = kWeatherPayload,
+                const std::string& policy = "single") {
     auto* meta = new Message::AbstractMetaData();
-    meta->mHeaders["responsePolicy"] = "single";
+    meta->mHeaders["responsePolicy"] = policy;
     Message message(type, payload, meta, false);
     message.mCorrelationId = correlationId;
     return message;
@@ -157,11 +158,34 @@
     EXPECT_TRUE(transport.published().empty());
 }
 
+/// Left alone, a download asked for frame by frame goes out as one package for each frame, in the order of time.
+TEST(GroundSimulatorTest, ADownloadGoesOutFrameByFrame) {
+    constexpr std::int64_t kIssue = 1796904000;
+    kivtest::FakeComAdapter transport;
+    const auto simulator = newSimulator(groundsim::Faults(), 32);
+    simulator->setComAdapter(&transport);
+    simulator->start();
+    simulator->onMessage(&transport, request(6, "framed", kivtest::radarFramesRequest(3, kIssue), "frame"));
+    EXPECT_TRUE(transport.waitForPublished(3, std::chrono::seconds(20)));
+    simulator->stop();
+    const std::vector<Message> sent = transport.published();
+    ASSERT_EQ(sent.size(), 3u);
+    std::int64_t start = kIssue;
+    for (const Message& reply : sent) {
+        WxDescriptor described;
+        std::string package;
+        reply.getPayloadString(package);
+        ASSERT_TRUE(groundsim::readPackageDescriptor(package, described));
+        ASSERT_EQ(described.countFrames(), 1u);
+        EXPECT_EQ(described.begin()->second.begin()->second.begin()->first.start, start);
+        start += 300;
+    }
+}
+
 /// Once stopped, a ground sends nothing more of a download going out frame by frame: its client may be gone, and
 /// the next client on the machine may have taken the same reply queue.
 TEST(GroundSimulatorTest, AStopEndsADownloadGoingOutFrameByFrame) {
-    Message framed = request(6, "framed", kivtest::radarFramesRequest(3));
-    framed.mMetaData->mHeaders["responsePolicy"] = "frame";
+    const Message framed = request(6, "framed", kivtest::radarFramesRequest(3), "frame");
 
     kivtest::FakeComAdapter transport;
     std::mutex mutex;
